When the placeholder screen opens, the logo, title, card and both buttons arrive with an animation, but the eight confetti pieces are already sitting in place from the first frame. The decoration looks like part of the backdrop, and the opening loses its festive moment.

Please let the confetti take part in the arrival. The pieces should fall in from above the top edge, turning on the way and not all starting together, and come to rest exactly where and how they lie today. Hiding the screen mid-fall must leave them at rest, and showing it again should play the fall again.

OnEnable is where this screen comes to life. It scales the logo and the title up from 0, brings the card up from 1800 below its resting place, and slides both buttons up from -600. The confetti takes no part in that. Build places each piece with its anchor, position and rotation from the CONFETTI table, and after that no tween touches it. So the pieces are fully visible while the logo is still at scale 0, which is the wrong way round for something that is meant to celebrate.

The movement that suits confetti is a fall. Each piece starts above the top edge, drops to the position in the table and turns while it drops. I consider the same scale pop that the logo uses, since it would be shorter to write. However, eight small pieces popping at the edges would compete with the logo and the title, which already pop. A fall also goes against the card and the buttons, which rise, so the two movements are easy to tell apart.

The start height has to depend on the canvas, because the anchors are fractions and the pieces are spread over other screen shapes too. Place uses the same fraction for anchor and pivot, so a resting piece has its pivot at anchor.y times the canvas height, plus position.y. To lift the pivot to the top edge, the anchored y must be (1 - anchor.y) times the height. I add 1.5 times the size on top of that. The pivot lies inside the square box, so no corner can be farther from it than the diagonal, about 1.414 times the size. The piece is therefore out of view at any angle.

Take the first piece, with anchor 0.08, 0.93, position 30, -40, size 110 and rotation 20, on a canvas of the reference height 2778. Today its anchored y is -40 and its rotation is 20 from the first frame on. With the fall it starts at 0.07 * 2778 + 165 = 359.46 with a rotation of 180, waits 0.25 seconds, and then moves to -40 and 20 over 0.9 seconds. The x value stays at 30, because only y is animated.

The piece with anchor 0.80, 0.22 and size 60 has a much longer way. It now rests at y 0 with rotation 70 from the start. It will begin at 0.78 * 2778 + 90 = 2256.84 with rotation -70, and end at 0 and 70. Since every piece falls for the same time, the low ones travel faster. For that reason I let the low pieces start first and the high ones last, so the screen fills from the bottom. The delays run from 0 to 0.3 seconds, which means that the last piece is at rest 1.2 seconds after the view is enabled.

The turn and the delay belong in the CONFETTI table, next to the rotation they relate to. Deriving them from the index would save two columns, but it would hide the look of the fall in arithmetic, whereas the table is already where someone tunes a piece. I keep every turn below 180 degrees in either direction. The rotation tween uses RotateMode::FastBeyond360, as the emoji's does, so it goes exactly from the start angle to the end angle instead of picking the shorter way.

The two properties need slightly different setup because of the delay. From moves its target to the start value at once, so a piece waits above the edge until its delay is over, and it never flashes at its resting place. For the rotation I set the start angle by hand before creating the tween, the same way the emoji gets its -8. The tween reads its start value when the delay ends, and by then the angle is already in place.

OnEnable and OnDisable both need to reach the pieces, and the class holds no pointers to them. All eight share the name imgConfetti, so Find would return only the first one. Numbered names would solve that, but they would also change the paths by which other code may look the pieces up. I prefer a small file-local helper that walks the root's children and collects those with that name. Children keep their sibling order, so the collected pieces line up with the table entries, and OnEnable can read the resting values from the table by index.

OnDisable needs the same care as it gives the other animated elements. Hiding an element does not stop its tweens, so a fall would otherwise run on under a hidden view. Kill with complete set to true covers both tweens of a piece, because it works by target and first jumps each one to its end value. A piece caught halfway therefore ends at its table position and rotation. Enabling the view again then starts a fresh fall from above the edge.

Reduced motion needs no branch of its own. Motion tweens made under that setting land on their end value as soon as their delay is over. The pieces then simply appear one after another within the first 0.3 seconds, in the same way as the other arrivals behave.

Some comments need to follow. The one above OnEnable says that the slides end at the positions the elements have now. That still holds for the card and the buttons, but the confetti takes its resting place from the table. The comment in OnDisable calls its list the elements that OnEnable animates, and that list will cover only the ones held in members.

A test should pin down the two ends of the fall and the interruption. Right after Create, each of the eight pieces should lie wholly above the canvas's top edge. After a little more than 1.2 seconds, its anchored position and rotation should equal the values it has today. Deactivating the root after about half a second should give those same resting values at once, and activating it again should put the pieces back above the edge.

@@ -11,6 +11,9 @@
 #include "engine/components/HorizontalLayout.h"
 #include "engine/design/UiKit.h"
 #include "engine/render/Sprite.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 using design::UiKit;
@@ -38,17 +41,45 @@
     Vector2 anchor;   // fraction of the canvas
     Vector2 position; // from the anchor
     double size;
-    double rotation;
+    double rotation;  // at rest
+    double turn;      // added to the rotation at the start of the fall, and turned back during it
+    double delay;     // seconds before the fall starts
 };
 
 // Anchors are fractions so that the pieces stay spread out on canvases of other shapes. The first
-// one sits 8% across and 93% up, then 30 to the right and 40 down.
+// one sits 8% across and 93% up, then 30 to the right and 40 down. The low pieces start to fall
+// before the high ones, so the screen fills from the bottom.
 const Confetti CONFETTI[] = {
-    {"ui/confetti-1", {0.08, 0.93}, {30, -40}, 110, 20},  {"ui/confetti-2", {0.92, 0.90}, {-40, 0}, 90, -35},
-    {"ui/confetti-3", {0.86, 0.72}, {0, 0}, 70, 10},      {"ui/confetti-4", {0.12, 0.66}, {0, 0}, 80, 45},
-    {"ui/confetti-5", {0.94, 0.40}, {-30, 0}, 100, -15},  {"ui/confetti-6", {0.05, 0.30}, {40, 0}, 90, 30},
-    {"ui/confetti-1", {0.80, 0.22}, {0, 0}, 60, 70},      {"ui/confetti-3", {0.20, 0.19}, {0, 0}, 64, -50},
+    {"ui/confetti-1", {0.08, 0.93}, {30, -40}, 110, 20, 160, 0.25},
+    {"ui/confetti-2", {0.92, 0.90}, {-40, 0}, 90, -35, -150, 0.3},
+    {"ui/confetti-3", {0.86, 0.72}, {0, 0}, 70, 10, 140, 0.2},
+    {"ui/confetti-4", {0.12, 0.66}, {0, 0}, 80, 45, -170, 0.15},
+    {"ui/confetti-5", {0.94, 0.40}, {-30, 0}, 100, -15, 150, 0.1},
+    {"ui/confetti-6", {0.05, 0.30}, {40, 0}, 90, 30, -160, 0.1},
+    {"ui/confetti-1", {0.80, 0.22}, {0, 0}, 60, 70, -140, 0.05},
+    {"ui/confetti-3", {0.20, 0.19}, {0, 0}, 64, -50, 170, 0},
 };
+
+// The same for every piece, so those with a longer way fall faster.
+constexpr double CONFETTI_FALL = 0.9;
+
+// The pieces Build made, in the order of CONFETTI. They share one name, so Find would answer only
+// the first of them.
+std::vector<Element*> ConfettiPieces(const Element* root) {
+    std::vector<Element*> pieces;
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        Element* child = root->Child(i);
+        if (child->Name() == QStringLiteral("imgConfetti")) pieces.push_back(child);
+    }
+    return pieces;
+}
+
+// The anchored y at which a piece is wholly above the canvas. The first term lifts its pivot to
+// the top edge; no corner is farther from the pivot than the box's diagonal, 1.42 times the size,
+// so 1.5 times clears the edge at any rotation.
+double ConfettiStartY(const Confetti& c, double canvasHeight) {
+    return (1 - c.anchor.y) * canvasHeight + c.size * 1.5;
+}
 
 } // namespace
 
@@ -70,6 +101,7 @@
     UiKit::Background(root);
 
     for (const auto& c : CONFETTI) {
+        // ConfettiPieces finds the pieces by this name and relies on their order.
         Element* piece = root->AddChild(QStringLiteral("imgConfetti"));
         piece->Place(c.anchor, c.position, {c.size, c.size});
         piece->SetRotationZ(c.rotation);
@@ -175,13 +207,14 @@
 }
 
 // The slides end at the positions the elements have now, so the card and both buttons must be at
-// their resting places when the view is enabled.
+// their resting places when the view is enabled. The confetti takes its resting places from the
+// table instead.
 void PlaceholderView::OnEnable() {
     auto& tweens = GetEngine()->TweenManager();
     _subscriptions += _btnCreate->GetComponent<Button>()->OnClick.Subscribe([this] { OnCreateButtonClick(); });
     _subscriptions += _btnJoin->GetComponent<Button>()->OnClick.Subscribe([this] { OnJoinButtonClick(); });
 
-    // Arrivals: the brand pops, the card rises, the actions slide up.
+    // Arrivals: the brand pops, the card rises, the actions slide up, the confetti falls.
     _rectLogo->SetScale(0);
     tweens.Scale(_rectLogo, 1, design::motion::pop).SetEase(Ease::OutBack);
     // Set by hand because the tween waits 0.1 first; without it the title would show at full size
@@ -198,6 +231,17 @@
     tweens.AnchorPosY(_btnCreate, _btnCreate->AnchoredPosition().y, design::motion::slide * 2)
         .From(-600)
         .SetDelay(0.35);
+    const double canvasHeight = GetElement()->Height();
+    const std::vector<Element*> pieces = ConfettiPieces(GetElement());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Confetti& c = CONFETTI[i];
+        // From puts the piece above the screen at once, where it waits for its delay to end.
+        tweens.AnchorPosY(pieces[i], c.position.y, CONFETTI_FALL)
+            .From(ConfettiStartY(c, canvasHeight))
+            .SetDelay(c.delay);
+        pieces[i]->SetRotationZ(c.rotation + c.turn);
+        tweens.Rotate(pieces[i], c.rotation, CONFETTI_FALL, RotateMode::FastBeyond360).SetDelay(c.delay);
+    }
     // A little life while waiting.
     _txtEmoji->SetRotationZ(-8);
     // Swings between -8 and 8 without end, 0.9 for a swing, until OnDisable kills it.
@@ -209,10 +253,13 @@
     // click would run them twice.
     _subscriptions.Clear();
     if (Engine* e = GetEngine()) {
-        // These are the elements OnEnable animates; one that gets a tween there belongs in this
+        // These are the members OnEnable animates; one that gets a tween there belongs in this
         // list as well.
         for (Element* el : {_rectLogo, _rectTextTitle, _rectCard, _btnJoin, _btnCreate, _txtEmoji})
             if (el) e->TweenManager().Kill(el, true);
+        // The confetti is not held in members. Completing its tweens puts a piece that is still
+        // falling at its resting place.
+        for (Element* piece : ConfettiPieces(GetElement())) e->TweenManager().Kill(piece, true);
     }
 }
 
